The render path is the code that runs every frame, so it is the first candidate for speed work, yet the world tests barely cover it beyond a single frame. A faster pass that keeps a stale sort order, stale visibility or leftover device lights from the previous frame could pass unnoticed. Please extend the world tests to cover consecutive frames, longer object lists, a camera and objects that move between frames, and index ranges drawn in pieces. World behaviour stays as it is, and the existing checks stay in place.

The code that matters for speed here is CWorld::Render and its relatives: culling the opaque list, sorting the alpha list, taking the camera snapshot and lending the lights to the device. This file holds none of that code, only its tests. What I can usefully do for the hot path from here is make it safe to optimise, by pinning down the behaviour a faster version is most likely to break.

The typical optimisations of such a loop carry something over from one frame to the next: a sort order, a visibility result, a light list already on the device. Their typical failure is that the first frame is right and a later one is wrong. The present checks are weak exactly there. The opaque and alpha test ends with one look at alpha.GetAt(0), and the light test checks that GetLightsNum is 0 and then moves on to a different world.

Consider the lights with numbers. Today the test draws the world, finds 2 lights seen by the probe, the ambient colour 0xFF808080, and 0 lights on the device afterwards. If a second frame of the same world handed over its lights twice, the probe would see 4, and no present line would notice. With three further frames, each starting from lightsSeen at 0 and a black ambient colour, the probe must report 2 every time, so a 4 or a 0 fails in the frame where it appears.

Resetting those two values before each frame is important. Without the reset, a frame that skips the probe would leave the old 2 in place, and a frame that forgets the ambient light would leave the old grey on the device. Both would look like success. I also check that the log holds the probe's name, so that the count demonstrably comes from a real draw.

For the other tests I want one small helper in the fixture, ExpectFrames, instead of repeating Draw and a comparison everywhere. It draws three frames by default and compares the whole log with the expected names each time. It also checks that the device scene is closed after each frame, because a scene left open would only hurt the frame that follows. The frame number goes into the failure message, since knowing whether frame 0 or frame 1 breaks tells a maintainer whether carried-over state is to blame.

In the opaque and alpha test, the three extra frames begin with an alpha list that the first frame has already sorted. The names must stay front, second, far-glass, near-glass, and the callback count must go from 1 to 4. I also check that the lists still hold 5 and 4 entries, because a pass that drops culled objects from its list would be quick and wrong. I do not look at the first list position again: World.h describes the sort as unstable, and hidden-glass is as far from the camera as far-glass, so their relative order is open. Only what gets drawn is settled.

The camera test turns the camera away and expects an empty log, but it never turns it back. Going from visible to culled is only half of the story, because cached visibility can just as well get stuck on hidden. Restoring the identity matrix must bring "ahead" back and leave the temporary camera looking along (0, 0, 1). I also compare the temporary camera pointer before and after those frames. The header ties its creation to Initialize and its replacement to loading, so a frame should reuse it and not allocate a new one.

The sort needs a case in which the right order changes. With two panes at z = 10 and z = 30 and the camera at the origin, the distances are 10 and 30, so the order is high, low. With the camera moved to z = 40 and turned round, the distances become 30 and 10, so the order must be low, high. Code that trusts the previous order gives high, low again and fails. Both panes are in view from both sides, so culling plays no part in the result.

Objects move too, and a culling cache keyed only on the camera would miss that. I use a parent at z = 10 with a child at local z = 10, which puts the child at world z = 20. Moving the parent to z = -100 takes the child to z = -90, so both must vanish, and moving the parent back must bring both back. Only the parent is touched, which means that the child's new place has to come through the hierarchy. I keep the two on the same side of the camera, so the expectation does not depend on whether the opaque pass culls per object or per subtree.

Short lists can also hide mistakes, for instance in a sort that takes another route above some small size, or in culling done in batches. A list of 64 solids alternating in front of and behind the camera must log the 32 in front, in list order. Then 64 panes are added in a scrambled but fixed order and must come out from farthest to nearest. Multiplying the index by 37 modulo 64 visits each rank once, because 37 and 64 share no factor. All distances are therefore distinct, and the unstable sort has only one correct answer.

I considered measuring time instead, for example by drawing thousands of frames under a limit. That would make the result depend on the machine and the build type, and it would say nothing about correctness, which is what a rewrite of the loop puts at risk. Counting device calls is another option, but the exact calls of a frame are an implementation detail that a legitimate speed-up should be free to reduce.

RenderRange and ComputeVisibilityRange serve external pipelines, and the obvious way to speed those up is to split the list. The present calls around these lines pass only 0 to 3 or the empty range 3 to 0. With the flat flag, 0 to 1 must draw root, and 2 to 3 must then add grandchild, which together equals the single call. The visibility form must likewise append root, then grandchild and glass, matching entries 2 to 4 of the existing array. I split only flat ranges, since the meaning of a hierarchical range that starts below a root is not something I want to fix by a test.

The header also says that RenderRange clamps indices beyond the list. A pipeline that works in fixed-size pieces depends on that for its last piece, and an optimised loop could easily lose the check. Asking for 0 to 1000 without flags must therefore draw root, far-child and grandchild, the same three names as 0 to 3. I leave the visibility form out of this case, because the clamping sentence stands with RenderRange only.

All of these expectations follow from the header comments or from results the file already checks, so they should hold for the world as it stands. The cost is small: the largest new case draws 96 probes in each of three frames, and a probe only writes its name and reads a light count. Nothing outside the tests has to change, apart from the opening comment of the file, which should mention the repeated frames.

@@ -1,5 +1,6 @@
-// Worlds: the opaque and alpha passes through the camera snapshot, the
-// generic world's lights on the device, ranges and visibility for external
+// Worlds: the opaque and alpha passes through the camera snapshot, the same
+// passes repeated frame after frame (the engine's hot path), the generic
+// world's lights on the device, ranges and visibility for external
 // pipelines, resource transfer, hierarchy copies, picks, instancing and the
 // world records.
 #include <gmock/gmock.h>
@@ -22,6 +23,16 @@
 class WorldTest : public WorldDeviceTest {
  protected:
   CGenericWorld* Generic() { return NewWorld<CGenericWorld>(ClassId::CGenericWorld); }
+  // Draws several frames in a row and expects the same names in the same order from each. What one
+  // frame leaves behind is the input of the next, so a pass that is right only the first time fails
+  // here from the second frame on.
+  void ExpectFrames(CWorld* world, const std::vector<std::string>& names, int frames = 3) {
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(eWorldResult_Success, Draw(world)) << "frame " << frame;
+      EXPECT_EQ(names, log_) << "frame " << frame;
+      EXPECT_FALSE(device_->IsInScene()) << "frame " << frame;
+    }
+  }
 };
 
 int g_postRenders = 0;
@@ -66,6 +77,15 @@
   EXPECT_FALSE(device_->IsInScene());
   // The alpha list keeps the order of the last sort.
   EXPECT_EQ("far-glass", std::string(alpha.GetAt(0)->DebugGetName().c_str()));
+
+  // Later frames start from the sorted list and must draw the same. Only the drawn names are
+  // compared: hidden-glass is as far away as far-glass, so their order in the list is open after
+  // another sort.
+  ExpectFrames(world, {"front", "second", "far-glass", "near-glass"});
+  EXPECT_EQ(4, calls);
+  // Culled and skipped objects stay in their lists.
+  EXPECT_EQ(5u, objects.GetSize());
+  EXPECT_EQ(4u, alpha.GetSize());
 }
 
 TEST_F(WorldTest, TheFrameDrawsWithTheCameraAsItWasWhenTheRenderStarted) {
@@ -89,6 +109,13 @@
   // The temporary camera is the one the frame is drawn with, so it must show the turned axis after
   // the second render even though the first render left it looking along +z.
   EXPECT_EQ(GVector3(0, 0, -1), world->GetTempCamera()->GetWorldMatrix().GetZAxis());
+  // Turned back, the camera sees the object again: being culled in one frame must not stick. The
+  // frames go on using the temporary camera they have instead of making new ones.
+  const CCamera* temp = world->GetTempCamera();
+  camera->SetLocalMatrix(GMatrix(IdentityFlag));
+  ExpectFrames(world, {"ahead"});
+  EXPECT_EQ(temp, world->GetTempCamera());
+  EXPECT_EQ(GVector3(0, 0, 1), world->GetTempCamera()->GetWorldMatrix().GetZAxis());
 }
 
 // A missing camera is not an error: Draw still reports success and the post-render callback still
@@ -108,6 +135,63 @@
   empty->RegisterPostRenderCallback(&CountPostRender, &calls);
   EXPECT_EQ(eWorldResult_Success, Draw(empty));
   EXPECT_EQ(2, calls);
+}
+
+// Lists long enough that a sort or a cull that works in batches takes its usual route.
+TEST_F(WorldTest, LongListsAreCulledAndSortedAlikeInEveryFrame) {
+  constexpr int kCount = 64;
+  CGenericWorld* world = Generic();
+  world->SetCurrentCamera(Camera());
+  std::vector<std::string> expected;
+  // Every other solid lies behind the camera; the rest must come out in list order.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "solid-" + std::to_string(i);
+    const bool ahead = i % 2 == 0;
+    const float distance = 10.0f + static_cast<float>(i);
+    world->GetObjects3dManager().Add(Probe(name.c_str(), 0, 0, ahead ? distance : -distance));
+    if (ahead) expected.push_back(name);
+  }
+  // 37 and 64 have no common factor, so each rank from 0 to 63 comes up once, in scrambled order.
+  // All distances differ, which leaves the unstable sort a single right answer.
+  for (int i = 0; i < kCount; ++i) {
+    const int rank = i * 37 % kCount;
+    const std::string name = "glass-" + std::to_string(rank);
+    world->GetAlphaObjects3dManager().Add(Probe(name.c_str(), 0, 0, 5.0f + 2.0f * static_cast<float>(rank), true));
+  }
+  for (int rank = kCount - 1; rank >= 0; --rank) expected.push_back("glass-" + std::to_string(rank));
+  ExpectFrames(world, expected);
+}
+
+// Both panes are in view from both sides, so only the order can change: from the origin they are 10
+// and 30 away, from z = 40 they are 30 and 10 away.
+TEST_F(WorldTest, AlphaPassSortsAgainWhenTheCameraChangesSides) {
+  CGenericWorld* world = Generic();
+  CCamera* camera = Camera();
+  world->SetCurrentCamera(camera);
+  world->GetAlphaObjects3dManager().Add(Probe("low", 0, 0, 10, true));
+  world->GetAlphaObjects3dManager().Add(Probe("high", 0, 0, 30, true));
+  ExpectFrames(world, {"high", "low"});
+  GMatrix turned(IdentityFlag);
+  turned.m[0][0] = -1;
+  turned.m[2][2] = -1;
+  camera->SetLocalMatrix(turned);
+  camera->SetTranslation(GVector3(0, 0, 40));
+  ExpectFrames(world, {"low", "high"});
+}
+
+// Only the parent is moved, so the child's new place has to arrive through the hierarchy.
+TEST_F(WorldTest, ObjectsMovedBetweenFramesAreCulledAtTheirNewPlace) {
+  CGenericWorld* world = Generic();
+  world->SetCurrentCamera(Camera());
+  ProbeObject* parent = Probe("parent", 0, 0, 10);
+  ProbeObject* child = Probe("child", 0, 0, 10);  // world z = 20
+  parent->AddChild(child);
+  world->GetObjects3dManager().AddHierarchy(parent);
+  ExpectFrames(world, {"parent", "child"});
+  parent->SetTranslation(GVector3(0, 0, -100));
+  ExpectFrames(world, {});
+  parent->SetTranslation(GVector3(0, 0, 10));
+  ExpectFrames(world, {"parent", "child"});
 }
 
 TEST_F(WorldTest, UnknownWorldClassesAreRefused) {
@@ -161,6 +245,18 @@
   // After the frame the device must hold none of the world's lights, so that another world drawn
   // next is not lit by them.
   EXPECT_EQ(0u, device_->GetLightsNum());
+  // The same holds for each further frame: lights neither pile up nor go missing. The count and the
+  // ambient colour are reset first, so that no old value can pass for a new one.
+  for (int frame = 0; frame < 3; ++frame) {
+    probe->lightsSeen = 0;
+    device_->SetGlobalAmbient(GColor(0xFF000000u));
+    Draw(world);
+    EXPECT_THAT(log_, ElementsAre("p")) << "frame " << frame;
+    EXPECT_EQ(2u, probe->lightsSeen) << "frame " << frame;
+    EXPECT_EQ(0xFF808080u, device_->GetGlobalAmbient().Get()) << "frame " << frame;
+    EXPECT_EQ(0u, device_->GetLightsNum()) << "frame " << frame;
+  }
+  EXPECT_EQ(4u, world->GetLightsManager().GetSize());
 
   // Without lights the device keeps its ambient colour and holds none.
   CGenericWorld* dark = Generic();
@@ -246,6 +342,16 @@
   // RenderRange leaves alpha objects to others.
   world->RenderRange(context, t, dt, camera, 0, 3, CWorld::RANGE_FLAT);
   EXPECT_THAT(log_, ElementsAre("root", "grandchild"));
+  // A pipeline may cut the list into pieces: flat ranges side by side draw what the whole one does.
+  log_.clear();
+  world->RenderRange(context, t, dt, camera, 0, 1, CWorld::RANGE_FLAT);
+  EXPECT_THAT(log_, ElementsAre("root"));
+  world->RenderRange(context, t, dt, camera, 2, 3, CWorld::RANGE_FLAT);
+  EXPECT_THAT(log_, ElementsAre("root", "grandchild"));
+  // A last piece may reach past the end of the list; the index is clamped.
+  log_.clear();
+  world->RenderRange(context, t, dt, camera, 0, 1000, 0);
+  EXPECT_THAT(log_, ElementsAre("root", "far-child", "grandchild"));
 
   // Visibility: the hierarchical form drops an outside child's subtree,
   // the flat one tests each object and keeps alpha objects; output grows.
@@ -265,6 +371,14 @@
   EXPECT_EQ(glass, seen[4]);
   world->ComputeVisibilityRange(camera, 0, 3, CWorld::RANGE_NOTHING, seen);
   EXPECT_EQ(5u, seen.size());
+  // Flat pieces collected into one array give the same objects in the same order as the single flat
+  // call above, whose results start at index 2.
+  CGrowableArray<const CObject3d*> pieces;
+  world->ComputeVisibilityRange(camera, 0, 1, CWorld::RANGE_FLAT, pieces);
+  ASSERT_EQ(1u, pieces.size());
+  world->ComputeVisibilityRange(camera, 2, 3, CWorld::RANGE_FLAT, pieces);
+  ASSERT_EQ(3u, pieces.size());
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(seen[2 + i], pieces[i]);
 }
 
 // The copies land in the object list level by level. Since c hangs under a, a depth-first walk
